The names of the eight density point values are spelled out again in each table that uses them: the request lists that read the working copy, write it and read the points back, the copy tables, and the values a calibration outdates. A record left out or mistyped in one of these still compiles, and the working copy may then be written without having been read. Let these tables draw their point names from a single place, so that they cannot drift apart. Their paths, order, write flags and lengths must stay exactly as they are today.

The tables for the eight density point values repeat the same names many times. The list that reads the working copy spells eight paths ending in "_t/", the list that writes it spells the same eight again with true behind them, and the read-back list spells them with "_r/". After that come eight DENSITY_COPY calls, eight DENSITY_WRITTEN rows and eight entries of kReadBackValues. That makes six places which must agree on the same set of records in the same order.

Most of this is plain string data, so the compiler cannot help. If a row is missing from the write list, or a path in it is mistyped, the array is still valid and the span over it still has a length. The comment above kWritePointsItems admits the problem: it asks the reader to keep the two lists in step, because a record written but not read before carries whatever the working copy holds, at first its starting value. In a calibration that is a bad value to send, and a comment is a weak guard against it.

The macro-built tables are a little safer, because a DENSITY_WRITTEN row without its DENSITY_COPY line does not compile, and neither does an entry of kReadBackValues. The opposite mistake still passes, though. A copy array that nobody lists in kWrittenPointsTable is legal, and then no "_r" value gets what the converter took of that record. So these tables belong to the same problem as the request lists.

I want one list of the eight names, written without "_t" or "_r", from which each of these tables is made. DENSITY_COPY already takes its argument in that form and adds both suffixes itself, so the form is established here. The list becomes a macro, DENSITY_POINT_VALUES, which applies another macro to each name in turn. Each table then supplies a small macro that says what one entry looks like.

The obvious alternative is to build the request lists from kPoints, which the header declares with the working, read-back and factory record of each value. I decide against it for two reasons. First, kPoints holds record paths, whereas a CopiedMember needs the record path followed by the value's name, so the copy tables would still need their own source. Second, filling the lists from kPoints would take functions or loops at start-up, while a macro list leaves every table the plain initialised array it is now. The file already works with macros that build strings and array names from a record name, so this adds no new technique.

The suffix handling can be checked on one value. For p53216_32_f_density_pt2_value the read list today holds {"p53216_32_f_density_pt2_value_t/"}. DENSITY_READ_ITEM turns the name into a string literal and puts "_t/" behind it, and the adjacent literals join into that same path. DENSITY_WRITE_ITEM gives the same path with true, and DENSITY_READ_BACK_ITEM gives "p53216_32_f_density_pt2_value_r/". All three match the present entries character for character.

The second example is the mistake I want to rule out. Suppose someone drops the row for p53217_32_f_density_pt2_dfc from the read list. Today the read exchange has eight items, the write exchange still has nine, and the dfc of point 2 can go out with a value that was never read. With the shared list, taking that name out removes it from the read, the write, the read-back, the copies and the outdated values together. The lists may then be short, but they cannot disagree about which points they hold.

The commas need some care. The list macro puts nothing between its entries, so each entry macro must end with its own comma. DENSITY_WRITTEN has none today because the rows supply it, so its body changes to include one. DENSITY_COPY needs no change, since it produces a complete declaration that ends in a semicolon. A trailing comma in a braced initialiser is allowed, and the present tables have one too.

The calibration state needs thought as well. It stands behind the points in both the read list and the write list, but the comment there says it has no entry in kWrittenPointsTable. I therefore keep it out of DENSITY_POINT_VALUES and leave {kStateRecord} and {kStateRecord, true} as rows of their own after the generated ones. The read and write lists keep nine items with the state last, and the read-back list keeps eight.

Order matters too. The header describes the order as type, value, dfc and temperature correction of point 1, then the same for point 2, and the new list keeps that order. kPoints keeps its own rows, because it also pairs each value with its factory record and is therefore more than a list of names. A renamed point record still has to be renamed there and wherever else its name is spelled, so the comment at the top of the file must say which names now come from the shared list and keep its warning about the remaining strings. The comment above the write list changes as well, because the request to keep two lists in step no longer applies.

Macros stay defined until someone removes them, so I follow the file's habit of undefining each one after its last use. The three item macros end after the read-back list. The list itself ends after kReadBackValues, which is its last user. Callers reach the tables through the same spans and the same function design, so they should notice no difference.

A test can pin this through the header alone. kReadPoints and kWritePoints should each have nine items with equal paths, all unflagged in the first and all flagged as writes in the second, with the calibration state at index 8. The first eight paths should equal the Working column of kPoints, and the eight of kReadBackPoints its ReadBack column. kWrittenPoints should hold eight records with one member each, and DataSetResults of kDensityCalibrationFunction should repeat the DataSet paths of those members in the same order.

@@ -3,9 +3,10 @@
  * One table lists the records created for the page, others list the records each exchange reads or
  * writes, and the last ones describe the device functions and where each working value is kept in
  * the data set. The tables refer to one another by path strings, so a record renamed in one place
- * must be renamed in the request lists, the copy tables, kPoints and the header's constants too,
- * and the compiler does not notice a string left behind. The tables stay private to this unit; the
- * method reaches them through the spans, kPoints and the function design at the end.
+ * must be renamed wherever else it is spelled, in kPoints and the header's constants too, and the
+ * compiler does not notice a string left behind. The request lists and copy tables take the "_t"
+ * and "_r" names of the eight point values from DENSITY_POINT_VALUES. The tables stay private to
+ * this unit; the method reaches them through the spans, kPoints and the function design at the end.
  */
 #include "ui/methods/calibration/calib_density_elements.h"
 
@@ -123,6 +124,22 @@
 };
 #undef DENSITY_RECORD
 
+// The eight point values in the order of kPoints, named without "_t" or "_r". ITEM is applied to
+// each name and brings its own separator. The calibration state is no point value and is added by
+// the lists that need it.
+#define DENSITY_POINT_VALUES(ITEM)          \
+    ITEM(p53206_32_uc_density_pt1_type)     \
+    ITEM(p53208_32_f_density_pt1_value)     \
+    ITEM(p53209_32_f_density_pt1_dfc)       \
+    ITEM(p53210_32_f_density_pt1_temp_corr) \
+    ITEM(p53211_32_uc_density_pt2_type)     \
+    ITEM(p53216_32_f_density_pt2_value)     \
+    ITEM(p53217_32_f_density_pt2_dfc)       \
+    ITEM(p53218_32_f_density_pt2_temp_corr)
+#define DENSITY_READ_ITEM(name) {#name "_t/"},
+#define DENSITY_WRITE_ITEM(name) {#name "_t/", true},
+#define DENSITY_READ_BACK_ITEM(name) {#name "_r/"},
+
 // Record paths end in a slash, as the request lists need them. The value inside is addressed by
 // the path followed by the value's name, as kCalibState in the header does.
 constexpr const char* kStateRecord = "p53317_32_uc_density_calib_state/";
@@ -134,29 +151,15 @@
 // Without the second field an item is a read. The calibration state comes in the same exchange as
 // the points, so that both describe the same moment of the converter as closely as possible.
 const ExchangeItem kReadPointsItems[] = {
-    {"p53206_32_uc_density_pt1_type_t/"},
-    {"p53208_32_f_density_pt1_value_t/"},
-    {"p53209_32_f_density_pt1_dfc_t/"},
-    {"p53210_32_f_density_pt1_temp_corr_t/"},
-    {"p53211_32_uc_density_pt2_type_t/"},
-    {"p53216_32_f_density_pt2_value_t/"},
-    {"p53217_32_f_density_pt2_dfc_t/"},
-    {"p53218_32_f_density_pt2_temp_corr_t/"},
+    DENSITY_POINT_VALUES(DENSITY_READ_ITEM)
     {kStateRecord},
 };
-// Names the same nine records as kReadPointsItems, with the write flag set. Keep the two lists in
-// step: a record written but not read before would carry whatever the working copy holds, at first
-// its starting value. The calibration state is written too, but has no entry in
-// kWrittenPointsTable, so no "_r" value keeps it.
+// Names the same nine records as kReadPointsItems, with the write flag set. Both lists take their
+// points from DENSITY_POINT_VALUES, because a record written but not read before would carry
+// whatever the working copy holds, at first its starting value. The calibration state is written
+// too, but has no entry in kWrittenPointsTable, so no "_r" value keeps it.
 const ExchangeItem kWritePointsItems[] = {
-    {"p53206_32_uc_density_pt1_type_t/", true},
-    {"p53208_32_f_density_pt1_value_t/", true},
-    {"p53209_32_f_density_pt1_dfc_t/", true},
-    {"p53210_32_f_density_pt1_temp_corr_t/", true},
-    {"p53211_32_uc_density_pt2_type_t/", true},
-    {"p53216_32_f_density_pt2_value_t/", true},
-    {"p53217_32_f_density_pt2_dfc_t/", true},
-    {"p53218_32_f_density_pt2_temp_corr_t/", true},
+    DENSITY_POINT_VALUES(DENSITY_WRITE_ITEM)
     {kStateRecord, true},
 };
 // The factory set has a calibration state record of its own, so this read leaves the state of the
@@ -171,11 +174,11 @@
 // Reads straight into the data set's records and not into the working copy. The calibration state
 // is not part of it.
 const ExchangeItem kReadBackPointsItems[] = {
-    {"p53206_32_uc_density_pt1_type_r/"}, {"p53208_32_f_density_pt1_value_r/"},
-    {"p53209_32_f_density_pt1_dfc_r/"},   {"p53210_32_f_density_pt1_temp_corr_r/"},
-    {"p53211_32_uc_density_pt2_type_r/"}, {"p53216_32_f_density_pt2_value_r/"},
-    {"p53217_32_f_density_pt2_dfc_r/"},   {"p53218_32_f_density_pt2_temp_corr_r/"},
-};
+    DENSITY_POINT_VALUES(DENSITY_READ_BACK_ITEM)
+};
+#undef DENSITY_READ_ITEM
+#undef DENSITY_WRITE_ITEM
+#undef DENSITY_READ_BACK_ITEM
 // Each reference record holds a type and a density, so these two items carry four values, and a
 // type always travels with its density.
 const ExchangeItem kWriteReferencesItems[] = {
@@ -218,41 +221,22 @@
 // The argument goes without "_t" or "_r", because the macro adds both:
 // p53206_32_uc_density_pt1_type pairs the "_t" value with the "_r" value, each as record path plus
 // value name.
-DENSITY_COPY(p53206_32_uc_density_pt1_type)
-DENSITY_COPY(p53208_32_f_density_pt1_value)
-DENSITY_COPY(p53209_32_f_density_pt1_dfc)
-DENSITY_COPY(p53210_32_f_density_pt1_temp_corr)
-DENSITY_COPY(p53211_32_uc_density_pt2_type)
-DENSITY_COPY(p53216_32_f_density_pt2_value)
-DENSITY_COPY(p53217_32_f_density_pt2_dfc)
-DENSITY_COPY(p53218_32_f_density_pt2_temp_corr)
+DENSITY_POINT_VALUES(DENSITY_COPY)
 #undef DENSITY_COPY
-#define DENSITY_WRITTEN(name) \
-    { #name "_t/", name##_copy }
+#define DENSITY_WRITTEN(name) {#name "_t/", name##_copy},
 constexpr WorkingCopy kWrittenPointsTable[] = {
-    DENSITY_WRITTEN(p53206_32_uc_density_pt1_type),
-    DENSITY_WRITTEN(p53208_32_f_density_pt1_value),
-    DENSITY_WRITTEN(p53209_32_f_density_pt1_dfc),
-    DENSITY_WRITTEN(p53210_32_f_density_pt1_temp_corr),
-    DENSITY_WRITTEN(p53211_32_uc_density_pt2_type),
-    DENSITY_WRITTEN(p53216_32_f_density_pt2_value),
-    DENSITY_WRITTEN(p53217_32_f_density_pt2_dfc),
-    DENSITY_WRITTEN(p53218_32_f_density_pt2_temp_corr),
+    DENSITY_POINT_VALUES(DENSITY_WRITTEN)
 };
 #undef DENSITY_WRITTEN
 // Taken from the copy tables so that the paths are not spelled a second time. These are the values
 // a calibration outdates as soon as the converter accepts the function, which is why the function
 // design names them.
+#define DENSITY_READ_BACK_VALUE(name) name##_copy[0].DataSet,
 constexpr const char* kReadBackValues[] = {
-    p53206_32_uc_density_pt1_type_copy[0].DataSet,
-    p53208_32_f_density_pt1_value_copy[0].DataSet,
-    p53209_32_f_density_pt1_dfc_copy[0].DataSet,
-    p53210_32_f_density_pt1_temp_corr_copy[0].DataSet,
-    p53211_32_uc_density_pt2_type_copy[0].DataSet,
-    p53216_32_f_density_pt2_value_copy[0].DataSet,
-    p53217_32_f_density_pt2_dfc_copy[0].DataSet,
-    p53218_32_f_density_pt2_temp_corr_copy[0].DataSet,
-};
+    DENSITY_POINT_VALUES(DENSITY_READ_BACK_VALUE)
+};
+#undef DENSITY_READ_BACK_VALUE
+#undef DENSITY_POINT_VALUES
 
 }  // namespace
 
